In the `FirstIdIsOne` test, the whole child process is written as one block inside the `EXPECT_EXIT` argument. The check of the task id is buried among a status variable, a nested scope, the removal of the temporary home folder and the reasons for `_Exit`. The test should state its one check plainly, with the child's cleanup kept separate. The cleanup and exit codes must stay as they are.

The statement given to `EXPECT_EXIT` does two unrelated jobs. The first is the check itself: start the app, begin one task and see whether `ctx.task_id` is 1. The second is ending the child cleanly: remove the temporary `HOME` if its name starts with `kivo-test-`, then leave through `std::_Exit`. They are tied together by the mutable `code`, which starts at 1 and is overwritten inside a nested scope. That scope exists only so that the harness is destroyed before the cleanup. Because all of this is a macro argument, it is also harder to step through, and gtest turns the whole block into text when it describes a failed death test.

I split it into two small functions. `first_task_id_is_one` owns the harness and returns the answer, so its function scope replaces the nested braces and the variable disappears. `exit_child` takes the exit code, removes the home folder and calls `std::_Exit`. The test then passes a single expression to `EXPECT_EXIT`. Moving the block unchanged into one function would shorten the macro argument, but it would keep the nested scope and the mixture of jobs. A lambda inside the macro would leave the same reading problem, so I prefer named functions in the anonymous namespace.

The order of destruction is what needs care. The harness has a temporary `HOME` of its own, so `std::getenv("HOME")` must be read after the harness has gone and has, as its `ScopedEnv` member suggests, put the child's own value back. The argument of `exit_child` is fully evaluated before its body runs, so the harness is already destroyed by then. Inside `first_task_id_is_one`, the context is a temporary that dies at the end of the return expression, before `h` does. That matches the present order, where `ctx` is declared after `h` and therefore destroyed first.

With a first id of 1, the present block sets `code` to 0 and the child exits with 0. In the new form the function returns true, the conditional gives 0, and `ExitedWithCode(0)` matches as before. If the first id were 2, both forms exit with 1 and the test fails. For the cleanup, a `HOME` whose last component is `kivo-test-ab12` is removed in both forms, while one ending in `dev` is left alone. Errors from `remove_all` still go into `ec` and are ignored.

`exit_child` never returns, so I mark it `[[noreturn]]`, which is also true of the `std::_Exit` call that ends the present block. The explanations for removing the folder and for avoiding `exit` move with the code they describe, and the remark about a fresh process stays in the test. The test still has to pin down that the very first task in a new process gets id 1, so the threadsafe style and the expected exit code remain. No further case is needed, since the same behaviour is checked.

@@ -19,6 +19,25 @@
 
 using test::AppHarness;
 
+// Whether the first task this process begins has the id 1. The harness, and its
+// folder with it, is gone on return.
+bool first_task_id_is_one() {
+  AppHarness h;
+  auto& app = h.start();
+  return app.begin_active_task("First").task_id == 1;
+}
+
+// End the child process of a death test with `code`.
+[[noreturn]] void exit_child(int code) {
+  // The child's own main made HOME a temporary folder, which _Exit would leave behind.
+  const std::filesystem::path home = std::getenv("HOME");
+  std::error_code ec;
+  if (home.filename().string().starts_with("kivo-test-")) std::filesystem::remove_all(home, ec);
+  // _Exit, not exit: threads may still run, and the static destructors
+  // that exit would run under them can crash the child.
+  std::_Exit(code);
+}
+
 // A service that reports like the real ones and returns, dropping its context.
 boost::asio::awaitable<void> fake_service(TaskContext ctx) {
   ctx.started(TaskKind::engine_download, "Download 1.2.0");
@@ -33,24 +52,7 @@
 TEST(ActiveTask, FirstIdIsOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A fresh process: nothing before this begin has taken a task id.
-  EXPECT_EXIT(
-      {
-        int code = 1;
-        {
-          AppHarness h;
-          auto& app = h.start();
-          auto ctx = app.begin_active_task("First");
-          code = ctx.task_id == 1 ? 0 : 1;
-        }  // the harness removes its folder
-        // The child's own main made HOME a temporary folder, which _Exit would leave behind.
-        std::filesystem::path home = std::getenv("HOME");
-        std::error_code ec;
-        if (home.filename().string().starts_with("kivo-test-")) std::filesystem::remove_all(home, ec);
-        // _Exit, not exit: threads may still run, and the static destructors
-        // that exit would run under them can crash the child.
-        std::_Exit(code);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_child(first_task_id_is_one() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ActiveTask, EventsReachStateInOrder) {
